TakeHttpResponse does three jobs in one long body: it reads the headers, checks that the body has arrived whole, and decodes the hexadecimal text. The value it gets from ContentLength is either a length or one of two negative codes, and the limit on a body's size is checked somewhere else again. That makes it hard to see which rule settles an outcome, and easy to break one while changing another. Separate these jobs, and make a missing and a bad Content-Length explicit results. Callers must keep getting the same results, consumed counts, reasons and bytes.

TakeHttpResponse is the one place where received bytes become a reply, and it carries every decision in a single body. After the headers are found, it reads the status, asks for the length, looks for a body that was cut, waits for missing bytes, judges the status and decodes the hexadecimal pairs. The locals status, bodyStart, bodyLength and consumed stay in scope through much of that. A reader who wants to know when a body counts as whole has to follow all of it.

The second awkward point is ContentLength. It returns a long in which -1 means missing and -2 means bad, while any value from zero upwards is a real length. The caller tests for -1 first and then uses length < 0 to catch -2, and it needs a comment to say so. The compiler cannot help if someone adds a third code or swaps the two tests.

The rule for a bad length is also split in two. ContentLength refuses text that is not a plain number and two values that disagree, while the caller refuses a length above HttpAreaSize. Both end in the same reason, "bad Content-Length", so from outside they are one rule. I want that rule in one function, so that a length reported as given is one the caller can use without another test.

I therefore give ContentLength a small result type with a state of Missing, Bad or Given, and a Value that counts only when the state is Given. The size limit moves into it, next to the comparison with an earlier value. Value is a size_t, so the casts in the caller go away. The accumulated number cannot overflow, because the MaxLengthDigits check still comes before the loop.

Moving the limit changes when it is applied, so I check the case of two Content-Length lines. Today an oversized first value is remembered and refused by the caller at the end, unless a later line makes the function return -2 earlier. With the limit inside the loop, the oversized value is refused as soon as it is parsed. Either way the caller drops up to next with "bad Content-Length", so the order makes no difference to the outcome.

For the three jobs, I split the body at the points where it already changes subject. ReadHead covers everything up to a usable length, CheckBody decides whether the announced body is here, and DecodeReply turns the text into bytes. TakeHttpResponse then calls them in order and judges the status between the last two. Most of the existing statements stay where they are, which makes the rearrangement easier to check.

The first two steps can each end the call, either by dropping bytes or by asking for more. I let them return std::optional<THttpResponse>: a value is the final outcome, and an empty optional means that the next step should run. A plain bool would not do, because the drop reason and the consumed count have to travel with the decision. A std::variant of head and response would avoid the output parameter of ReadHead, but unpacking it would cost more lines than it saves.

What ReadHead learns goes into THead: the status, where the body starts and where it ends. I store the end rather than the length because the later steps mostly need the end. It bounds the search for a cut, it tells whether enough bytes are present, and it is the consumed count. The old test area.size() - bodyStart < bodyLength becomes area.size() < head.BodyEnd, which is the same condition, since BodyEnd is the sum of the start and the length.

Take "HTTP/1.1 200 OK", one header line "Content-Length: 6", the empty line and the body "F2010A". The header end is found at index 34, so the body starts at 38. Today bodyLength is 6, consumed is 44 and the bytes are F2 01 0A. With the new steps ReadHead stores 38 and 44, CheckBody returns an empty optional, and DecodeReply gets the same six characters and the same 44.

Now take the same response with a length of 10, where only "F201" arrives before the next "HTTP/". The body starts at 39 and the next start is found at 43, while the announced end is 49. The present code returns a drop of 43 bytes with "body cut short", and CheckBody does the same, because 43 is below BodyEnd. The order of its two tests matters here: the cut has to be tested before the wait, otherwise a short area would keep waiting although the next response is already in sight.

Two header lines with lengths 12 and 13 show the changed return type. Today the second line makes ContentLength return -2, which passes the test for -1 and is caught by length < 0. In the new form the second line returns the state Bad, and ReadHead compares against that name. A repeated length with the same value stays accepted, since the comparison only refuses a different one.

A length of zero deserves care because zero is also the default of Value. It must not be confused with a missing header, and the separate state prevents that: the state is Given and BodyEnd equals BodyStart. The body is then empty, so a 200 response is dropped as "body is no reply", as it is today. Responses that Bodiless accepts still end at BodyStart before any length is looked for.

The status must still be judged only after CheckBody has passed. If ReadHead refused a status such as 404 straight away, the error text would remain at the front of the area and be taken for something that is not a response. I keep that test in TakeHttpResponse together with its comment, so the reason for the order stands beside the calls that establish it. The helpers go into an unnamed namespace directly above the function, so nothing new is visible outside, and the transport and the fuzz test keep calling the same signature.

Since the results are meant to be identical, the tests should pin down outcomes and not the new helpers. Useful cases are a whole reply, a body one byte short, a cut body, a zero length, equal and conflicting repeated lengths, and a length exactly at HttpAreaSize and one above it. Each should check Result, Consumed and Reason, and Bytes where a reply is decoded. An error response followed by a good one is also worth having, because it shows that the error text leaves the area together with its headers.

@@ -12,6 +12,7 @@
 #include "platform/core/hex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,11 +59,19 @@
     return code;
 }
 
-// The Content-Length of the header lines: -1 when missing, -2 when it is
-// no plain decimal number of a sane size or appears twice with two values.
-long ContentLength(std::string_view headers)
-{
-    long length = -1;
+enum class TLengthState { Missing, Bad, Given };
+
+// What the header lines say about the length of the body.
+struct TContentLength {
+    TLengthState State { TLengthState::Missing };
+    size_t Value { 0 }; // counts only when State is Given
+};
+
+// The Content-Length of the header lines. It is Bad when it is no plain decimal number, is larger
+// than the area or appears twice with two values; a Given one can be used as it is.
+TContentLength ContentLength(std::string_view headers)
+{
+    TContentLength length;
     size_t pos = 0;
     while (pos < headers.size()) {
         size_t end = headers.find("\r\n", pos);
@@ -78,13 +87,16 @@
         // the sum below from overflowing.
         if (value.empty() || value.size() > MaxLengthDigits
             || value.find_first_not_of("0123456789") != std::string_view::npos)
-            return -2;
-        long v = 0;
+            return { TLengthState::Bad, 0 };
+        size_t v = 0;
         for (char c : value)
-            v = v * 10 + (c - '0');
-        if (length >= 0 && v != length)
-            return -2;
-        length = v;
+            v = v * 10 + static_cast<size_t>(c - '0');
+        // A body larger than the area could never arrive whole, and waiting for it would not end.
+        if (v > HttpAreaSize)
+            return { TLengthState::Bad, 0 };
+        if (length.State == TLengthState::Given && v != length.Value)
+            return { TLengthState::Bad, 0 };
+        length = { TLengthState::Given, v };
     }
     return length;
 }
@@ -134,7 +146,18 @@
     return area.size();
 }
 
-THttpResponse TakeHttpResponse(std::string_view area)
+namespace {
+
+// What the later steps need to know from the headers of the front response.
+struct THead {
+    int Status { 0 };
+    size_t BodyStart { 0 };
+    size_t BodyEnd { 0 }; // also the end of the whole response
+};
+
+// Reads the front response up to the end of its headers. Gives the outcome when they settle it;
+// otherwise gives nothing, and head is filled in.
+std::optional<THttpResponse> ReadHead(std::string_view area, THead& head)
 {
     THttpResponse need;
     if (area.empty())
@@ -161,36 +184,40 @@
     if (headerEnd > HttpMaxHeader)
         return Drop(next, "header too long");
     size_t lineEnd = area.find("\r\n");
-    int status = StatusCode(area.substr(0, lineEnd));
-    if (status < 0)
+    head.Status = StatusCode(area.substr(0, lineEnd));
+    if (head.Status < 0)
         return Drop(next, "malformed status line");
-    size_t bodyStart = headerEnd + HeaderEnd.size();
-    if (Bodiless(status))
-        return Drop(bodyStart, "status " + std::to_string(status));
-    long length = ContentLength(area.substr(lineEnd + 2, headerEnd - lineEnd));
-    if (length == -1)
+    head.BodyStart = headerEnd + HeaderEnd.size();
+    if (Bodiless(head.Status))
+        return Drop(head.BodyStart, "status " + std::to_string(head.Status));
+    TContentLength length = ContentLength(area.substr(lineEnd + 2, headerEnd - lineEnd));
+    if (length.State == TLengthState::Missing)
         return Drop(next, "no Content-Length");
-    // Also catches the -2 of ContentLength. A body larger than the area could never arrive whole,
-    // and waiting for it would not end.
-    if (length < 0 || static_cast<size_t>(length) > HttpAreaSize)
+    if (length.State == TLengthState::Bad)
         return Drop(next, "bad Content-Length");
-    size_t bodyLength = static_cast<size_t>(length);
+    head.BodyEnd = head.BodyStart + length.Value;
+    return std::nullopt;
+}
+
+// Gives the outcome when the body is cut or still incomplete, and nothing when it is here whole.
+std::optional<THttpResponse> CheckBody(std::string_view area, const THead& head)
+{
     // Hexadecimal text never holds "HTTP/": one inside the body means the
     // body was cut short, and taking it would pair this response's length
     // with the next one's bytes.
-    size_t cut = area.find(ResponseStart, bodyStart);
+    size_t cut = area.find(ResponseStart, head.BodyStart);
     // Tested before the wait for missing bytes: with a length of 10 and only "F201" before the
     // next "HTTP/", the response is dropped at once, and the area resumes at that start.
-    if (cut != std::string_view::npos && cut < bodyStart + bodyLength)
+    if (cut != std::string_view::npos && cut < head.BodyEnd)
         return Drop(cut, "body cut short");
-    if (area.size() - bodyStart < bodyLength)
-        return need;
-    std::string_view body = area.substr(bodyStart, bodyLength);
-    size_t consumed = bodyStart + bodyLength;
-    // The status is judged only once the whole body is here, so an error response is removed
-    // together with its text.
-    if (status != 200)
-        return Drop(consumed, "status " + std::to_string(status));
+    if (area.size() < head.BodyEnd)
+        return THttpResponse();
+    return std::nullopt;
+}
+
+// Turns the whole body of a "200" response into the bytes of the reply.
+THttpResponse DecodeReply(std::string_view body, size_t consumed)
+{
     if (body.size() < 2 || !SameAsciiText(body.substr(0, 2), "F2"))
         return Drop(consumed, "body is no reply");
     THttpResponse r;
@@ -205,3 +232,19 @@
     }
     return r;
 }
+
+}
+
+THttpResponse TakeHttpResponse(std::string_view area)
+{
+    THead head;
+    if (std::optional<THttpResponse> settled = ReadHead(area, head))
+        return *std::move(settled);
+    if (std::optional<THttpResponse> settled = CheckBody(area, head))
+        return *std::move(settled);
+    // The status is judged only once the whole body is here, so an error response is removed
+    // together with its text.
+    if (head.Status != 200)
+        return Drop(head.BodyEnd, "status " + std::to_string(head.Status));
+    return DecodeReply(area.substr(head.BodyStart, head.BodyEnd - head.BodyStart), head.BodyEnd);
+}
